When genversioninfo writes its list into the release folder it describes, for example when run from inside that folder, a second run also lists the earlier version.list. The recorded digest is that of the text the run is about to replace, so no installation can ever match it. The list being written should never appear in its own entries, however its path is spelled and whether or not it exists yet. The same goes for links that lead to it. Such entries should be reported on the console like other omissions. CollectFileDigests should keep its results.

GenerateVersionList hands the release folder to CollectFileDigests and only then builds the tree that is written out. The output path takes no part in collecting the files. CollectReleaseFiles takes a folder, a root, a prefix and the result vector, and none of these says where the list of this run goes. An earlier version.list in the folder is therefore an ordinary regular file to the walk, and it gets a key and a digest like everything else.

That situation is easy to reach, because DefaultVersionListPath sets the path to "version.list", which means the current working folder. Take a release folder that holds only a.txt, with "." as the folder and the default output. Under the present lines, the first run yields one member, a.txt. The second run yields two, a.txt and version.list. The digest of the second member belongs to the first list, which the second list then replaces.

This matters because the comment at the top of the file says what a wrong list does: installations fetch or skip files wrongly. A digest of text that has just been replaced cannot be matched by the file now in the folder. It also breaks the promise made at SortedEntries, that the same folder gives the same list everywhere, because the result depends on whether the tool has already run there. With the new lines, both runs of the example yield a.txt alone.

The simplest remedy would be to skip any file called version.list. I reject it because the output can have any name, and because a release may legitimately hold a version.list in a subfolder that this run does not write. Removing the member from the finished tree would be too late: the earlier list would already have been opened and digested, and an unreadable one would fail a run that has no need of it. The decision belongs in the walk, before anything is opened.

The comparison must be about location, not spelling. The output may be relative while the folder is absolute, or the folder may be reached through a symbolic link. PlaceOf makes the path absolute, resolves its parent folder with weakly_canonical and puts the file name back unresolved. Because weakly_canonical accepts a path that does not exist, this also works before the first list has been written. For the default output in a working folder /work/release, the place is /work/release/version.list, and the entry "./version.list" found by the walk gives the same path.

I leave the last component unresolved on purpose. If the output is itself a link to another file in the folder, fully resolving it would identify that other file as the list and drop a genuine release file. JsonWriter::WriteFile promises to replace the file whole, so it probably puts the new list where the link stood; that detail still has to be checked. For the same reason I do not use fs::equivalent: a hard link with another name probably keeps its old content, so its digest stays correct and it should remain listed.

Links need separate care, since the walk also accepts a link that leads to a regular file inside the folder. A link current pointing to version.list would carry the same stale digest under another key. IsOrLeadsToList therefore starts from the place of the entry and compares it with the place of the list. While the place it has reached is a link, it moves on to the place that link names. Checking each step, and not only the final target, also catches a chain that passes through the list when the list is itself a link.

This check comes before LeadsToRegularFileInside. On a first run the link current leads to a file that is not there yet, and resolving it would probably throw and fail the run. With the earlier check, the link is left out both before and after version.list exists, so the two runs agree. A link to some other missing file is not matched by the check and goes on to the same test as today.

A chain of links can also be circular, so following it needs a bound. I use 40 hops, which is the limit Linux itself applies when it resolves a path. When the bound is reached, the function answers false, and LeadsToRegularFileInside then meets the circular link just as it does now. Directories are still handled first, so a folder that happens to carry the output's name is walked as before.

CollectFileDigests is public and has no output parameter, so it cannot know about a list and should not start guessing. Its body moves into AddFileDigests, which takes the place of the list as well. CollectFileDigests passes an empty path, for which IsOrLeadsToList answers false at once, so its results stay the same. GenerateVersionList passes PlaceOf(output) from inside its try block, where exceptions from the filesystem calls belong. Carrying the canonical root and the list's place together in a small struct keeps the recursive function at four parameters.

The omission should not be silent, because the walk already prints a line for each entry it leaves out. The existing text would be wrong here, since the earlier list usually is a regular file inside the folder. A line of its own names the entry and says that it is or leads to the list being written. Resolving the parent for each entry costs some filesystem calls, but that is probably small next to reading and digesting the files.

A test should generate twice into the release folder and expect identical output, with a.txt present and version.list absent. It should repeat this with the output spelled through ".." and with a link to the list that exists before the first run. A version.list in a subfolder must stay listed when the output lies elsewhere. Finally, calling CollectFileDigests directly on a folder that holds a version.list must still produce that member, which pins the difference between the two functions.

@@ -2,7 +2,9 @@
 // file that cannot be read fails the run: a list with a missing digest would
 // make every installation fetch or skip that file wrongly. Only regular files
 // are listed: a FIFO would block the run and a link could lead anywhere, so
-// such entries are reported and left out, never opened.
+// such entries are reported and left out, never opened. So is the list that
+// the run writes when it lies in the folder: its digest would be that of the
+// earlier text, which is gone once the new list is in place.
 #include "shell/browser/version_list.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 using boost::property_tree::ptree;
 
 namespace {
+
+// Links followed from one entry before the chain counts as endless.
+constexpr int kMaxLinkHops = 40;
 
 constexpr char kUserChannel[] = "user";
 constexpr char kDevChannel[] = "dev";
@@ -39,6 +44,33 @@
   return entries;
 }
 
+// Where `path` itself lies, however its folder is spelled: links on the way
+// are followed, a link at the end is not. Nothing needs to exist there yet.
+fs::path PlaceOf(const fs::path& path) {
+  const fs::path full = fs::absolute(path);
+  return fs::weakly_canonical(full.parent_path()) / full.filename();
+}
+
+// True when `entry` is the list at `list_place` or a link that leads to it,
+// directly or through other links, whether or not the list exists yet. An
+// empty `list_place` matches nothing.
+bool IsOrLeadsToList(const fs::path& entry, const fs::path& list_place) {
+  if (list_place.empty()) return false;
+  fs::path place = PlaceOf(entry);
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    if (place == list_place) return true;
+    if (!fs::is_symlink(fs::symlink_status(place))) return false;
+    place = PlaceOf(place.parent_path() / fs::read_symlink(place));
+  }
+  return false;
+}
+
+// What a walk over a release folder has to know at every depth.
+struct Release {
+  fs::path root;        // the release folder, canonical
+  fs::path list_place;  // PlaceOf the list being written, empty when there is none
+};
+
 struct ReleaseFile {
   std::string key;
   fs::path path;
@@ -55,20 +87,37 @@
 
 // The files below `folder` in name order, keyed by their path relative to the
 // release folder with `prefix` in front; what is not listed is reported.
-void CollectReleaseFiles(const fs::path& folder, const fs::path& root, const std::string& prefix,
+void CollectReleaseFiles(const fs::path& folder, const Release& release, const std::string& prefix,
                          std::vector<ReleaseFile>& files) {
   for (const fs::path& entry : SortedEntries(folder)) {
     const std::string name = entry.filename().string();
     const std::string key = prefix.empty() ? name : prefix + "/" + name;
     const fs::file_status status = fs::symlink_status(entry);
     if (fs::is_directory(status)) {
-      CollectReleaseFiles(entry, root, key, files);
-    } else if (fs::is_regular_file(status) || (fs::is_symlink(status) && LeadsToRegularFileInside(entry, root))) {
+      CollectReleaseFiles(entry, release, key, files);
+    } else if (IsOrLeadsToList(entry, release.list_place)) {
+      platform::PrintLine(entry.string() + " is or leads to the list being written, left out!");
+    } else if (fs::is_regular_file(status) ||
+               (fs::is_symlink(status) && LeadsToRegularFileInside(entry, release.root))) {
       files.push_back({key, entry});
     } else {
       platform::PrintLine(entry.string() + " is not a regular file inside the folder, left out!");
     }
   }
+}
+
+// Adds the digests of the files below `folder` to `tree`, without the list at
+// `list_place` and the links to it; an empty `list_place` leaves out no list.
+void AddFileDigests(const fs::path& folder, const fs::path& list_place, const std::string& prefix, ptree& tree) {
+  if (!fs::is_directory(folder)) return;
+  const Release release{fs::canonical(folder), list_place};
+  std::vector<ReleaseFile> files;
+  CollectReleaseFiles(folder, release, prefix, files);
+  std::vector<std::string> paths;
+  for (const ReleaseFile& file : files) paths.push_back(file.path.string());
+  const std::vector<std::string> digests = Md5HexOfFiles(paths);
+  // One member per file whatever its key holds: a key is never a tree path.
+  for (size_t i = 0; i < files.size(); ++i) tree.push_back({files[i].key, ptree(digests[i])});
 }
 
 }  // namespace
@@ -105,7 +154,7 @@
   }
   ptree files;
   try {
-    CollectFileDigests(folder, files, "");
+    AddFileDigests(folder, PlaceOf(output), "", files);
     ptree list;
     list.add_child("file", files);
     list.put("downloadurl", download_address);
@@ -116,14 +165,7 @@
 }
 
 void CollectFileDigests(const fs::path& folder, ptree& tree, const std::string& prefix) {
-  if (!fs::is_directory(folder)) return;
-  std::vector<ReleaseFile> files;
-  CollectReleaseFiles(folder, fs::canonical(folder), prefix, files);
-  std::vector<std::string> paths;
-  for (const ReleaseFile& file : files) paths.push_back(file.path.string());
-  const std::vector<std::string> digests = Md5HexOfFiles(paths);
-  // One member per file whatever its key holds: a key is never a tree path.
-  for (size_t i = 0; i < files.size(); ++i) tree.push_back({files[i].key, ptree(digests[i])});
+  AddFileDigests(folder, fs::path(), prefix, tree);
 }
 
 void DefaultVersionListPath(fs::path& path) { path = "version.list"; }
